TBitmap::SetPixelFormat(pf24bit) ignores biCompression. A 24-bit section that is not BI_RGB stays pfCustom without an error, and a 32-bit one is converted as if it were plain, so its colours can be wrong. Both should raise EInvalidGraphic and keep the current image.

PixelFormat and SetPixelFormat disagree about what a 24-bit image is. PixelFormat looks at biCompression first and answers pfCustom for anything but BI_RGB. SetPixelFormat only asks whether biBitCount equals 24, and otherwise goes straight on to the conversion. That conversion takes the colour bytes of each pixel as they stand, which is right only for an uncompressed source.

Take a section with biBitCount 24 and a biCompression of 3, which is BI_BITFIELDS in GDI. Today SetPixelFormat(pf24bit) returns quietly and PixelFormat still says pfCustom, so the caller believes in a conversion that did not happen. With biBitCount 32 and the same compression, pixels stored red first would end up in a copy that is read blue first, so red and blue swap. With the new check, both calls throw EInvalidGraphic("Unsupported source pixel format"). A BI_RGB section of 32 bits is still converted, and one of 24 bits is still left alone.

I could add a biCompression test to SetPixelFormat alone, but then the same rule would stand in two places and could drift apart again. Instead I move the classification into FormatOf, which works on a DIBSECTION that is already filled, and both members use it. Really converting such pixels would need the colour masks, and this DIBSECTION holds only dsBm and dsBmih, so refusing is the honest answer. The check comes before the copy is created, so a throw leaks nothing and handle_ keeps its section. A bitmap without an image still returns early.

The shell thumbnail code calls SetPixelFormat(pf24bit) when transparency is not wanted, so it would now see the exception for such a section. Its sections are probably always BI_RGB, but that should be checked. A test should set a non-zero biCompression at 24 and at 32 bits, expect the throw, and confirm that Handle() is unchanged. It relies on CreateDIBSection accepting and keeping that field, which also has to be confirmed.

@@ -12,6 +12,16 @@
 bool Describe(HBITMAP handle, DIBSECTION& info) {
   // Any other returned size means the handle is not a section.
   return handle != nullptr && GetObjectW(handle, sizeof(DIBSECTION), &info) == sizeof(DIBSECTION);
+}
+
+TPixelFormat FormatOf(const DIBSECTION& info) {
+  // Only BI_RGB promises that a pixel's bytes are blue, green, red in that order.
+  if (info.dsBmih.biCompression != BI_RGB) return pfCustom;
+  switch (info.dsBmih.biBitCount) {
+    case 24: return pf24bit;
+    case 32: return pf32bit;
+    default: return pfCustom;
+  }
 }
 
 }  // namespace
@@ -34,18 +44,18 @@
 TPixelFormat TBitmap::PixelFormat() const {
   DIBSECTION info{};
   if (!Describe(handle_, info)) return pfDevice;
-  if (info.dsBmih.biCompression != BI_RGB) return pfCustom;
-  switch (info.dsBmih.biBitCount) {
-    case 24: return pf24bit;
-    case 32: return pf32bit;
-    default: return pfCustom;
-  }
+  return FormatOf(info);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format != pf24bit) throw EInvalidGraphic("Unsupported pixel format");
   DIBSECTION info{};
-  if (!Describe(handle_, info) || info.dsBmih.biBitCount == 24) return;
+  if (!Describe(handle_, info)) return;
+  const TPixelFormat current = FormatOf(info);
+  if (current == pf24bit) return;
+  // The loop below copies each pixel's three colour bytes as they stand, which is right only for
+  // pf32bit. Checked before the copy is created, so a throw keeps the old image.
+  if (current != pf32bit) throw EInvalidGraphic("Unsupported source pixel format");
   const int width = Width();
   const int height = Height();
   BITMAPINFOHEADER header{};
